The table stream flip tests always go over the whole stream. Someone working on how one damaged byte is handled has to sit through the full run again, and a byte inside a long run of zeros may never be tried, because a few bytes stand for the rest. Let the environment variable TABLE_STREAM_FLIPS_RANGE narrow both stream tests to one byte position or an inclusive range such as 300-812, trying every byte in it. Text that is not a range, or a range outside the stream, must fail the test. With the variable unset or empty, the same bytes are changed as today.

FlipEveryByte takes only the database name. It builds the source stream, checks that the unchanged stream loads, and then asks Positions for the list of bytes to change. That list depends on the content of the stream alone, so whoever starts the test has no say in which bytes are tried. For a regular run this is right, because the purpose is to cover the stream.

It is awkward when the interest is in one byte. Suppose a change to the loader makes position 300 misbehave. To look at it again under a debugger, I have to let the loop pass through all the earlier positions or set a conditional breakpoint, and after each attempted fix the whole stream is walked once more. Each position means loading a table, so the wait probably grows with the stream.

The second gap is the sampling. The comment on Positions says that inside runs of at least kLongRun zero bytes, the first byte, the last byte and some bytes between stand for the rest. That is a sensible economy for unused page space. However, if one sampled byte fails, its neighbours are the next thing I want to try, and today no input reaches them. A stream of 512 zero bytes makes this concrete: Positions returns three positions for it, and byte 100 is not one of them.

I therefore want the range to come from outside the program, and an environment variable is the least intrusive way. A command-line flag would need a main function of our own or some hook into the one that GoogleTest probably supplies, which is not this file's business. A constant to edit and recompile would work, but it is easily left in place, and then a narrowed test would pass for a full one. The variable is read at the start of FlipEveryByte, so MemoryTableStream and TemporaryTableStream both follow it, and a test filter can still choose between them.

The accepted text is either a single decimal position or two positions joined by a hyphen, both ends included. I parse it with std::from_chars, because strtoull would skip leading blanks and accept a sign, so that "-5" would turn into a huge number. With from_chars on a size_t, "-5" is refused, and a number too large for the type is reported as an error. The parser also refuses "5-", "5 ", "1-2-3" and the reversed "9-8". For "17" it gives 17 for both First and Last, and for "300-812" it gives 300 and 812.

Bad text has to fail the test. If a misspelt range fell back to the full list, the developer would wait for a run that was not asked for, and if it selected nothing, the test would pass without changing a byte. So the text is checked by an assertion before the table is created, with the variable's name and value in the message. An empty value counts as unset, because clearing a variable for one command is commonly done that way.

The choice of positions goes into its own small function, PositionsIn, next to Positions. Filtering the result of Positions would be shorter, but it would keep the sampling. For the range 100-103 in the 512 zero bytes, filtering would leave no positions at all, whereas PositionsIn returns the four positions 100, 101, 102 and 103. It leaves InLongRun clear on each of them, because that flag marks a byte that stands for others, and here every byte stands for itself. The loop over the positions then handles them as ordinary bytes, so it needs no change.

The end of the range needs some care. PositionsIn stops at the size of the stream, so 510-600 on 512 bytes gives the two positions 510 and 511. The size test also ends the loop when Last is the largest size_t value, where a comparison with Last alone would never become false. A range that starts at or beyond the end gives an empty list, and a second assertion then fails with the size of the stream in its message. The two databases probably produce streams of different sizes, so a position can exist in one and not in the other. In that case I prefer a clear failure plus a test filter to a silent pass, and the comment at the top of the file suggests the filter.

The closing report also needs an addition. It prints how many changed streams loaded, and after a narrowed run that line could be mistaken for the result of a complete one. When a range is in force, a second line names the first and last position actually changed. These come from the list itself, so for 510-600 on 512 bytes it would say 510 to 511. Without a range, the output keeps its present single line.

The default path must stay as it is. When the variable is unset or empty, the list still comes from Positions(source), and neither of the new assertions is evaluated. The check that the unchanged stream loads stands before the choice of positions, so a narrowed run keeps that safeguard too. The comment above Positions now has to say that it describes the default, and the header comment has to mention the variable, because nobody would find it otherwise.

A narrowed run is only useful if the same position means the same byte each time. The source table is built from fixed definitions and records, so the layout is probably stable between runs. If the stream holds something like a time stamp, the bytes there would differ in value, but their positions would probably still hold.

Tests should pin down the two new functions directly, since setting environment variables inside a test process would disturb the other tests. One test covers the accepted texts and the refused ones listed above, including a number with too many digits. The other uses the 512 zero bytes to show that the default list samples three positions, that the range 100-103 yields all four of its bytes with InLongRun clear, that 510-600 is cut to two positions, and that a range starting at 512 is empty. Neither test loads a table, so they add next to nothing to the running time.

@@ -4,13 +4,21 @@
 // value may fail to read, with an engine error) and can be deleted, giving back every BLOB
 // value it held. Never a table that can be neither opened nor deleted, never an error of the
 // class library, never a BLOB block kept after the table went.
+//
+// To look at some bytes alone, set the environment variable TABLE_STREAM_FLIPS_RANGE to a byte
+// position ("300") or to the first and last of several ("300-812"): the stream tests then change
+// each of these bytes, unused page space included, and no other. The streams of the two databases
+// need not have the same size; choose one with the test filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/VLMBLOBValues.h"
@@ -168,7 +176,7 @@
   bool FTemporary = false;
 };
 
-// The positions to change: every byte, except inside runs of at least kLongRun zero bytes (the
+// The positions by default: every byte, except inside runs of at least kLongRun zero bytes (the
 // page buffers of a page store that no page uses, and the unused ends of index pages), where
 // the first and last byte of the run and every kRunStep-th byte between stand for the rest.
 constexpr size_t kLongRun = 256;
@@ -197,7 +205,46 @@
   return positions;
 }
 
+// The environment variable that narrows the stream tests to some bytes (see the top of the file).
+constexpr char kRangeVariable[] = "TABLE_STREAM_FLIPS_RANGE";
+
+// The bytes First to Last of a stream, both included.
+struct ByteRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// Reads "at" or "first-last" (decimal positions, first not above last) into Range. False for any
+// other text; Range is then of no use.
+bool ParseByteRange(const std::string& Text, ByteRange& Range) {
+  const char* const end = Text.data() + Text.size();
+  const auto first = std::from_chars(Text.data(), end, Range.First);
+  if (first.ec != std::errc()) return false;
+  Range.Last = Range.First;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, Range.Last);
+  return last.ec == std::errc() && last.ptr == end && Range.First <= Range.Last;
+}
+
+// Every byte of Range that a stream of Size bytes has. None stands for others, so InLongRun is
+// clear even inside a long run of zero bytes.
+std::vector<Position> PositionsIn(const ByteRange& Range, size_t Size) {
+  std::vector<Position> positions;
+  for (size_t at = Range.First; at < Size && at <= Range.Last; ++at) {
+    positions.push_back({at, false});
+  }
+  return positions;
+}
+
 void FlipEveryByte(const char* Database) {
+  const char* chosen = std::getenv(kRangeVariable);
+  const bool narrowed = chosen != nullptr && *chosen != '\0';
+  ByteRange range;
+  if (narrowed) {
+    ASSERT_TRUE(ParseByteRange(chosen, range))
+        << kRangeVariable << "=" << chosen << ": not a byte position or first-last";
+  }
   TableStreamFlips t(Database);
   const std::vector<uint8_t> source = t.Source();
   const int32_t tables = t.TableCount();
@@ -212,7 +259,12 @@
   ASSERT_EQ(t.Try(stream, why), Outcome::Loaded) << why;
   int32_t loaded = 0;
   int32_t broken = 0;
-  const std::vector<Position> positions = Positions(source);
+  const std::vector<Position> positions =
+      narrowed ? PositionsIn(range, source.size()) : Positions(source);
+  if (narrowed) {
+    ASSERT_FALSE(positions.empty()) << kRangeVariable << "=" << chosen
+                                    << ": outside the stream of " << source.size() << " bytes";
+  }
   size_t tried = 0;
   for (const Position& position : positions) {
     const size_t at = position.At;
@@ -247,6 +299,10 @@
   EXPECT_EQ(BLOBValues().BlockCount(), blocks);
   std::printf("%s: %d of %zu changed streams of %zu bytes loaded\n", Database, loaded, tried,
               source.size());
+  if (narrowed) {
+    std::printf("%s: only the bytes %zu to %zu were changed\n", Database, positions.front().At,
+                positions.back().At);
+  }
 }
 
 TEST(TableStreamFlips, MemoryTableStream) {
@@ -257,4 +313,31 @@
   FlipEveryByte("TEMP");
 }
 
+TEST(TableStreamFlips, ByteRangeText) {
+  ByteRange range;
+  ASSERT_TRUE(ParseByteRange("17", range));
+  EXPECT_EQ(range.First, 17u);
+  EXPECT_EQ(range.Last, 17u);
+  ASSERT_TRUE(ParseByteRange("300-812", range));
+  EXPECT_EQ(range.First, 300u);
+  EXPECT_EQ(range.Last, 812u);
+  for (const char* text :
+       {"x", "-5", "5-", "5-x", "5 ", "9-8", "1-2-3", "999999999999999999999999"}) {
+    EXPECT_FALSE(ParseByteRange(text, range)) << text;
+  }
+}
+
+TEST(TableStreamFlips, ByteRangePositions) {
+  const std::vector<uint8_t> zeros(2 * kLongRun, 0);
+  EXPECT_EQ(Positions(zeros).size(), 3u);
+  const std::vector<Position> inside = PositionsIn({100, 103}, zeros.size());
+  ASSERT_EQ(inside.size(), 4u);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(inside[i].At, 100 + i);
+    EXPECT_FALSE(inside[i].InLongRun);
+  }
+  EXPECT_EQ(PositionsIn({510, 600}, zeros.size()).size(), 2u);
+  EXPECT_TRUE(PositionsIn({512, 600}, zeros.size()).empty());
+}
+
 }  // namespace
